When a text file that is still open is reset, rewritten or appended to and closing it fails, the file is opened again anyway. A rewrite then empties it although a failure is pending. Such a call should stop at the failed close, leaving that failure pending and the file unopened.

Reset, Rewrite and Append each test pending_io() first and then call Close if handle_ is set. Close reports its failure through the runtime's pending result and returns nothing, and none of the three looks at that result again. A failed close is therefore followed by OpenFile or CreateFile as if nothing had happened. This breaks the rule that a text file operation does nothing while a failure is pending, and it matters most in Rewrite, because CreateFile makes the file empty.

Take Rewrite on an open file whose close fails with error 5. Today pending_io() becomes 5, CreateFile still runs, and on success handle_ and mode_ are set, so the file is emptied and open while error 5 waits to be taken. With the new check, pending_io() is 5 as before, but Rewrite returns before CreateFile and the contents are left alone. If error 2 is already pending on entry, both versions return at once without closing anything.

The three functions need the same sequence, so I put it into one local function, ReadyToOpen, that tests, closes and tests again. Repeating the second test in each function would also work, but the rule would then stand in three copies, and the missing test is the same in all three today. A private member would need a change to the class declaration, whereas Close and is_open are public, so a function in the anonymous namespace is enough.

A caller can notice one difference: if it takes the close failure and carries on, the file is now not open, and it has to open it again. Close probably drops the handle even when it fails, so a second attempt should go straight to opening; that is worth checking. A test should make CloseFile fail during each of the three calls and pin down that the close error is pending, that is_open() is false and, for Rewrite, that the old contents survive. Reopening after a successful close should still work.

@@ -16,6 +16,14 @@
 constexpr uint8_t kCtrlZ = 26;
 constexpr uint32_t kCtrlZWindow = 128;
 
+// Closes the file if it is still open, before it is opened anew. False when a failure is pending,
+// be it an earlier one or that of this close: then nothing may be opened, let alone emptied.
+bool ReadyToOpen(const Runtime& runtime, TextFile& file) {
+  if (runtime.pending_io() != 0) return false;
+  if (file.is_open()) file.Close();
+  return runtime.pending_io() == 0;
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -25,8 +33,7 @@
 }
 
 void TextFile::Reset() {
-  if (runtime_.pending_io() != 0) return;
-  if (handle_) Close();
+  if (!ReadyToOpen(runtime_, *this)) return;
   const auto opened = runtime_.files().OpenFile(path_, FileAccess::kRead);
   if (!opened.ok()) return runtime_.SetIoResult(opened.error);
   handle_ = opened.value;
@@ -34,8 +41,7 @@
 }
 
 void TextFile::Rewrite() {
-  if (runtime_.pending_io() != 0) return;
-  if (handle_) Close();
+  if (!ReadyToOpen(runtime_, *this)) return;
   const auto created = runtime_.files().CreateFile(path_, 0);
   if (!created.ok()) return runtime_.SetIoResult(created.error);
   handle_ = created.value;
@@ -43,8 +49,7 @@
 }
 
 void TextFile::Append() {
-  if (runtime_.pending_io() != 0) return;
-  if (handle_) Close();
+  if (!ReadyToOpen(runtime_, *this)) return;
   Files& files = runtime_.files();
   const auto opened = files.OpenFile(path_, FileAccess::kReadWrite);
   if (!opened.ok()) return runtime_.SetIoResult(opened.error);
